Reading or writing an ANSI/NIST transaction with several fingers treats each image as if it were alone. WSQ working memory is set up anew for each finger. Image data that has already been converted stays allocated until the call ends, so large transactions need more memory than they should. If memory runs out partway through Tavk05NistRead, the caller's structure can be left half filled with images attached. Please make transaction and ISO record calls economical with memory, and leave the result structure empty whenever a read fails. Status codes, record bytes and returned images must stay the same.

Finger images cross the C boundary through two helpers. FromCaller turns a Tavk05RecFinger into the FingerImage that the record modules take, and ToCaller turns a FingerImage into the Tavk05RecImage that the caller receives. Both use the free functions WsqEncode and WsqDecode, and neither knows whether it handles one image or one of many. That is harmless for an ISO record with one view, but wasteful for a transaction, where Tavk05NistWrite and Tavk05NistRead call these helpers in a loop.

The first cost is the codec. The library has WsqCodec, whose documentation says that it keeps the coefficient image, the bin indices and the transform's plans from one image to the next, and that fresh memory costs about a fifth of a 600 x 600 image's time on i386. The transaction loops are the same kind of batch inside a single call, yet the free functions probably set up that memory for every finger.

The second cost is how long the copies live. ToCaller takes a const FingerImage, so it can only copy from it. The source vectors therefore stay in transaction.fingers until the lambda in Tavk05NistRead returns. Tavk05NistWrite has the same problem in reverse, because the fingers vector is still alive while Hand makes the malloc copy of the finished transaction.

A concrete case is a transaction of ten uncompressed 600 x 600 images, each 360000 bytes. ToCaller hands out a raw image twice, once as pPixels and once as pData. At the end of a read, the present code holds 3600000 bytes of sources and 7200000 bytes of caller buffers, which makes 10800000 bytes. If each source is freed as soon as its copies exist, the last finger needs its own 360000 bytes beside the 7200000 bytes of results, which makes 7560000 bytes. The input buffer is not part of either sum.

On the write side, the same ten images give 3600000 bytes in fingers, slightly more than that in out, and as much again in the malloc copy. Once NistWrite succeeds, the transaction contains every image and fingers has no further use. Clearing fingers before Hand removes one of these three copies. Tavk05IsoWrite has the same pattern with its single finger, so it gets the same treatment.

The third problem is a matter of correctness under memory pressure. Tavk05NistRead fills *pTransaction directly. When ToCaller returns a failure status, the code calls Tavk05NistRelease and the structure ends up empty. When an allocation throws instead, for example while the decoded vector grows, control leaves the loop without that release, and Guarded only turns the exception into a status. If this happens on the third of ten fingers, the caller gets kRecNoMemory together with nFingers equal to 2 and two images still attached. A caller that releases nothing after a failed call leaks them. A failed calloc for pFingers is milder, but it still leaves the header fields and nRecords filled.

I could catch exceptions inside Tavk05NistRead and release there, but that would add a second cleanup path which has to be kept in step with the first. I prefer to fill a local owner, StagedTransaction, whose destructor calls Tavk05NistRelease, and to copy its content to *pTransaction only when everything is complete. Early returns and exceptions then take the same route, and the explicit release in the loop is no longer needed. In the example above, the caller sees nFingers equal to 0 and a null pFingers.

Tavk05IsoRead needs less. ToCaller releases its two buffers into out only after the last step that can fail, so a failing ToCaller never leaves a pointer behind. It can, however, leave the geometry fields set if it exits through an exception. A plain local Tavk05RecImage, assigned to *pImage on success, is enough here, and an owner class for it would have nothing to release.

For the codec, I pass a WsqCodec reference into FromCaller and ToCaller and let the caller of the helper decide how long it lives. A static or thread-local codec would also save work between calls, but it would keep memory in the host process after the library has returned, and the public interface already offers the Tavk05WsqCodec handle to hosts that want that. One codec for each library call keeps the lifetime obvious and respects the rule that a codec serves one thread at a time.

The scope of the codec matters as well. While writing, its working memory is useless once the last finger is compressed, so FingersFromCaller owns it and drops it before NistWrite builds the transaction. Tavk05IsoWrite uses a small block for the same reason. While reading, FingersToCaller owns the codec, and its memory stays allocated until the last finger is converted. That adds a little to what is held while WSQ pixels are copied, which I accept because the next WSQ finger needs that memory anyway.

ToCaller now has to free the image's data, so it takes a non-const FingerImage, and its comment says that success consumes it. Calling clear() on a vector of bytes would keep the capacity, so FreeData swaps with an empty vector instead. For the vectors of fingers and views, clear() is enough, because it destroys the elements along with the data they own. In Tavk05IsoRead I move the first view out and clear the rest before decoding, since further views are never returned.

Several things have to stay as they are. Fingers are still converted in order and the first failure still decides the status, so a corrupt WSQ stream in the third finger gives the same code as before. The comparison of the WSQ header with the record's width and height still comes before decoding. The documentation of WsqCodec promises the same bytes as the free functions, so the records written should not change. The command-line tool releases its structures in destructors even after a failure, which remains safe because releasing an empty structure frees only null pointers.

Tests should cover a codec that meets different images within one call. A transaction with two WSQ fingers of different sizes and a raw finger between them should give, for each finger, the same pixels as a transaction holding that finger alone. Writing should be compared in the same way, since the WSQ data inside the transaction must equal what Tavk05WsqEncode returns for the same pixels, ppi and bit rate.

Failures deserve a test too. Damaging the WSQ data of a later finger while leaving the record lengths intact should give a failure status, nFingers of 0 and a null pFingers. The exception path needs an operator new that fails after a chosen number of allocations. With it, a test can check that Tavk05NistRead and Tavk05IsoRead return TAVK05_REC_NO_MEMORY with an empty structure at each failure point, and a leak checker can confirm that nothing stays behind. I would also run an ISO record with several views, to be sure that the first one still comes back unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ansi_nist.h"
 #include "iso19794.h"
@@ -43,6 +44,33 @@
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// A transaction being filled for the caller. Until HandTo() gives it away,
+// leaving the scope releases the images it holds, whether by a return or by
+// an exception on its way to Guarded.
+class StagedTransaction {
+public:
+    StagedTransaction() = default;
+    ~StagedTransaction() { Tavk05NistRelease(&m_transaction); }
+    StagedTransaction(const StagedTransaction&) = delete;
+    StagedTransaction& operator=(const StagedTransaction&) = delete;
+
+    Tavk05NistTransaction& Get() { return m_transaction; }
+
+    // Passes the transaction and its buffers to the caller's structure; an empty one stays here.
+    void HandTo(Tavk05NistTransaction& out)
+    {
+        out = m_transaction;
+        m_transaction = Tavk05NistTransaction();
+    }
+
+private:
+    Tavk05NistTransaction m_transaction = Tavk05NistTransaction();
+};
+
+// Gives the memory of an image's data back at once; clear() alone would keep
+// the vector's capacity.
+void FreeData(FingerImage& finger) { std::vector<unsigned char>().swap(finger.data); }
+
 // Runs an operation, turning an allocation failure into a status code: no
 // exception leaves the library.
 template <typename Operation>
@@ -85,8 +113,9 @@
 }
 
 // The finger image as the record modules take it: pixels compressed to WSQ
-// where asked, PNG and WSQ streams as given.
-int FromCaller(const Tavk05RecFinger& in, FingerImage& finger)
+// where asked, in the working memory of the given codec, PNG and WSQ streams
+// as given.
+int FromCaller(WsqCodec& codec, const Tavk05RecFinger& in, FingerImage& finger)
 {
     // Fields are copied first so that the checks below act on the finger as the record modules
     // will see it.
@@ -145,12 +174,31 @@
         return kRecBadArgument;
     }
     const double dBitRate = in.dBitRate == 0.0 ? kDefaultBitRate : in.dBitRate;
-    return WsqEncode(in.pPixels, in.nWidth, in.nHeight, in.nPpi, dBitRate, {}, finger.data);
-}
-
-// The caller's view of a finger image read: WSQ decompressed, raw pixels
-// copied, PNG left to the caller.
-int ToCaller(const FingerImage& finger, int nRecordType, Tavk05RecImage& out)
+    return codec.Encode(in.pPixels, in.nWidth, in.nHeight, in.nPpi, dBitRate, {}, finger.data);
+}
+
+// The fingers of a transaction as the record module takes them, in order, up
+// to the first one that fails. One codec serves them all; its working memory
+// is gone on return, before the transaction is put together.
+int FingersFromCaller(const Tavk05NistFinger* pFingers, int nFingers, std::vector<NistFinger>& fingers)
+{
+    WsqCodec codec;
+    fingers.resize(static_cast<size_t>(nFingers));
+    for (int i = 0; i < nFingers; ++i) {
+        fingers[i].nRecordType = pFingers[i].nRecordType;
+        const int nStatus = FromCaller(codec, pFingers[i].finger, fingers[i].image);
+        if (nStatus != kRecOk) {
+            return nStatus;
+        }
+    }
+    return kRecOk;
+}
+
+// The caller's view of a finger image read: WSQ decompressed in the working
+// memory of the given codec, raw pixels copied, PNG left to the caller.
+// Success consumes the image: its own data is freed once the caller's copies
+// exist. On failure out holds no buffers.
+int ToCaller(WsqCodec& codec, FingerImage& finger, int nRecordType, Tavk05RecImage& out)
 {
     // Clearing first leaves no stale pointers in out when a later step fails.
     out = Tavk05RecImage();
@@ -180,7 +228,7 @@
             return kRecCorrupt;
         }
         std::vector<unsigned char> decoded;
-        result = WsqDecode(finger.data.data(), finger.data.size(), decoded, info);
+        result = codec.Decode(finger.data.data(), finger.data.size(), decoded, info);
         if (result != kWsqOk) {
             return result;
         }
@@ -197,6 +245,34 @@
     out.pPixels = pixels.release();
     out.pData = data.release();
     out.nDataSize = finger.data.size();
+    FreeData(finger);
+    return kRecOk;
+}
+
+// The finger images of a transaction read, converted in order. One codec
+// decompresses them all, and each source is freed before the next image is
+// converted. On failure out keeps the images converted so far, for its owner
+// to release.
+int FingersToCaller(std::vector<NistFinger>& fingers, Tavk05NistTransaction& out)
+{
+    if (fingers.empty()) {
+        return kRecOk;
+    }
+    // calloc zeroes every slot, so images not yet converted hold null pointers.
+    out.pFingers = static_cast<Tavk05RecImage*>(std::calloc(fingers.size(), sizeof(Tavk05RecImage)));
+    if (out.pFingers == nullptr) {
+        return kRecNoMemory;
+    }
+    WsqCodec codec;
+    for (NistFinger& finger : fingers) {
+        // nFingers grows only after a successful conversion, so release frees exactly the images
+        // handed out.
+        const int nStatus = ToCaller(codec, finger.image, finger.nRecordType, out.pFingers[out.nFingers]);
+        if (nStatus != kRecOk) {
+            return nStatus;
+        }
+        ++out.nFingers;
+    }
     return kRecOk;
 }
 
@@ -466,7 +542,12 @@
     }
     return Guarded([&]() -> int {
         FingerImage finger;
-        int nStatus = FromCaller(*pFinger, finger);
+        int nStatus = kRecOk;
+        {
+            // The codec's working memory is gone before the record is put together.
+            WsqCodec codec;
+            nStatus = FromCaller(codec, *pFinger, finger);
+        }
         if (nStatus != kRecOk) {
             return nStatus;
         }
@@ -486,7 +567,12 @@
         }
         std::vector<unsigned char> out;
         nStatus = IsoWrite(nVersion, finger, capture, out);
-        return nStatus != kRecOk ? nStatus : Hand(out, ppOut, pnOutSize);
+        if (nStatus != kRecOk) {
+            return nStatus;
+        }
+        // The record contains the image now, so the source goes before the record is copied.
+        FreeData(finger);
+        return Hand(out, ppOut, pnOutSize);
     });
 }
 
@@ -504,13 +590,17 @@
             return status;
         }
         // IsoRead only succeeds with at least one view, so front() is always valid; any further
-        // views are not returned.
-        const int nStatus = ToCaller(fingers.front(), 0, *pImage);
+        // views are not returned, and their data is freed before the first one is converted.
+        FingerImage first = std::move(fingers.front());
+        fingers.clear();
+        WsqCodec codec;
+        // Filled aside, so that *pImage stays empty on every failure, exceptions included.
+        Tavk05RecImage image{};
+        const int nStatus = ToCaller(codec, first, 0, image);
         if (nStatus != kRecOk) {
-            // Frees whatever ToCaller managed to hand out before its failure.
-            Tavk05RecImageRelease(pImage);
             return nStatus;
         }
+        *pImage = image;
         if (pnVersion != nullptr) {
             *pnVersion = nVersion;
         }
@@ -540,17 +630,19 @@
         header.strTcn = TextOf(pHeader->szTcn, sizeof pHeader->szTcn);
         header.strDomName = TextOf(pHeader->szDomName, sizeof pHeader->szDomName);
         header.strDomVersion = TextOf(pHeader->szDomVersion, sizeof pHeader->szDomVersion);
-        std::vector<NistFinger> fingers(static_cast<size_t>(nFingers));
-        for (int i = 0; i < nFingers; ++i) {
-            fingers[i].nRecordType = pFingers[i].nRecordType;
-            const int nStatus = FromCaller(pFingers[i].finger, fingers[i].image);
-            if (nStatus != kRecOk) {
-                return nStatus;
-            }
+        std::vector<NistFinger> fingers;
+        const int nStatus = FingersFromCaller(pFingers, nFingers, fingers);
+        if (nStatus != kRecOk) {
+            return nStatus;
         }
         std::vector<unsigned char> out;
         const RecStatus status = NistWrite(header, fingers, out);
-        return status != kRecOk ? status : Hand(out, ppOut, pnOutSize);
+        if (status != kRecOk) {
+            return status;
+        }
+        // The transaction contains every image now, so the sources go before it is copied.
+        fingers.clear();
+        return Hand(out, ppOut, pnOutSize);
     });
 }
 
@@ -566,7 +658,9 @@
         if (status != kRecOk) {
             return status;
         }
-        Tavk05NistTransaction& out = *pTransaction;
+        // Filled aside, so that *pTransaction stays empty on every failure, exceptions included.
+        StagedTransaction staged;
+        Tavk05NistTransaction& out = staged.Get();
         const NistHeader& header = transaction.header;
         CopyText(out.header.szVersion, sizeof out.header.szVersion, header.strVersion);
         CopyText(out.header.szTot, sizeof out.header.szTot, header.strTot);
@@ -579,25 +673,12 @@
         CopyText(out.header.szDomVersion, sizeof out.header.szDomVersion, header.strDomVersion);
         // Counts every record after Type-1, finger image or not.
         out.nRecords = static_cast<int>(transaction.recordTypes.size());
-        if (!transaction.fingers.empty()) {
-            // calloc zeroes every slot, so images not yet converted hold null pointers.
-            out.pFingers =
-                static_cast<Tavk05RecImage*>(std::calloc(transaction.fingers.size(), sizeof(Tavk05RecImage)));
-            if (out.pFingers == nullptr) {
-                return kRecNoMemory;
-            }
-        }
-        for (const NistFinger& finger : transaction.fingers) {
-            // nFingers grows only after a successful conversion, so release frees exactly the
-            // images handed out.
-            const int nStatus = ToCaller(finger.image, finger.nRecordType, out.pFingers[out.nFingers]);
-            if (nStatus != kRecOk) {
-                // Frees every image converted so far together with the array.
-                Tavk05NistRelease(pTransaction);
-                return nStatus;
-            }
-            ++out.nFingers;
-        }
+        const int nStatus = FingersToCaller(transaction.fingers, out);
+        if (nStatus != kRecOk) {
+            // The staged transaction frees every image converted so far together with the array.
+            return nStatus;
+        }
+        staged.HandTo(*pTransaction);
         return kRecOk;
     });
 }
